Some expectations in RowVectorTimesMatrix hold even when the matrix is applied wrongly: the "red into green" and "clamped high" cases and the check on the whole picture pass with the changed green factor, or the matrix itself, ignored. They should fail then, so that a broken colour transform is noticed.

In the two single-pixel cases the weak spots come from the inputs, not from the matrices. "red into green" sets m[0][1] to 1 and m[1][1] to 0, but its input is pure red, so green starts at 0 and m[1][1] multiplies nothing. "clamped high" sets m[1][1] to 3 and feeds in green 255, which is already the expected output. The whole picture is compared only after the identity, and a function that hands its input back unchanged satisfies that.

With the present red input 255, 0, 0, green comes out as 255 whether m[1][1] is 0 or still 1. With 200, 100, 50 the correct green is 200, while a leftover factor of 1 gives 200 + 100 = 300, which clamps to 255 and fails the case. For "clamped high", green 100 times 3 is 300, so 255 is right. If the factor were ignored the result would be 100, whereas today's input of 255 gives 255 either way.

For the picture I want a matrix whose correct result is known for every pixel without a second table of values. Exchanging red and blue does that, because QImage::rgbSwapped supplies the expected picture independently of applyColorMatrix. I prefer this to a factor such as 0.5, which would bring rounding into some of the pixels and need expected values written by hand. The single-pixel cases already cover factors and offsets.

ColorMatrix is documented as working on channels that are not premultiplied, and applyColorMatrix as returning Format_ARGB32, so a plain exchange should keep the colours exact under partial alpha and under zero alpha. A pixel of 200, 100, 50 with alpha 128 must become 50, 100, 200 with alpha 128. QImage equality also compares format and size, so the comparison stays as strict as the identity one. The identity check remains, since it pins down that nothing is lost when nothing should change.

@@ -49,12 +49,14 @@
         {"identity", ColorMatrix::identity(), qRgba(200, 100, 50, 128), qRgba(200, 100, 50, 128)},
         {"alpha factor", with([](ColorMatrix& m) { m.m[3][3] = 0.5f; }), qRgba(255, 0, 0, 255),
          qRgba(255, 0, 0, 128)},
-        // Row 0 is what red feeds into: here red goes into green and nothing else does.
+        // Row 0 is what red feeds into: here red goes into green and nothing else does. Were
+        // green's own 100 still counted, the sum of 300 would clamp to 255.
         {"red into green", with([](ColorMatrix& m) { m.m[0][1] = 1.0f, m.m[1][1] = 0.0f; }),
-         qRgba(255, 0, 0, 255), qRgba(255, 255, 0, 255)},
+         qRgba(200, 100, 50, 255), qRgba(200, 200, 50, 255)},
         {"offset row", with([](ColorMatrix& m) { m.m[4][0] = 0.5f; }), qRgba(10, 20, 30, 255),
          qRgba(138, 20, 30, 255)},
-        {"clamped high", with([](ColorMatrix& m) { m.m[1][1] = 3.0f; }), qRgba(0, 255, 0, 255),
+        // Green starts below 255, so that the factor has to be applied before the clamp shows.
+        {"clamped high", with([](ColorMatrix& m) { m.m[1][1] = 3.0f; }), qRgba(0, 100, 0, 255),
          qRgba(0, 255, 0, 255)},
         {"clamped low", with([](ColorMatrix& m) { m.m[4][2] = -2.0f; }), qRgba(0, 0, 255, 255),
          qRgba(0, 0, 0, 255)},
@@ -69,6 +71,13 @@
     const QImage same = applyColorMatrix(picture, ColorMatrix::identity());
     // QImage equality covers format and size too, and the white under zero alpha must survive.
     EXPECT_EQ(same, picture);
+    // Handing the picture back untouched would pass the identity too, so red and blue also change
+    // places in every pixel; alpha must stay, and must not scale the colours.
+    const ColorMatrix exchange = with([](ColorMatrix& m) {
+        m.m[0][0] = 0.0f, m.m[0][2] = 1.0f;
+        m.m[2][2] = 0.0f, m.m[2][0] = 1.0f;
+    });
+    EXPECT_EQ(applyColorMatrix(picture, exchange), picture.rgbSwapped());
 }
 
 // The watermark's use: the picture through an alpha factor of 0.5 onto a
